`kstool netfuzz` ends with a single line of totals, so a run cannot show which datagram types it exercised. A type that was hardly fed, or whose datagrams nearly all failed a check, disappears in the sums, and a long run can look thorough when it is not.

Add an optional `--types` argument that prints, after the totals line, how many fed datagrams of each protocol type were handled, ignored or failed a check. Include datagrams with an unknown type byte and empty ones. Without `--types` the output stays as it is. Describe the argument in the usage and the help.

Today the result of a run is one `printf` with the datagram count, the handled and ignored counts and `peak_bytes`. The handled and ignored values come from counters that belong to the whole server or the whole client, read once before the feeding and once after it. Nothing in between records which datagram moved which counter, so the information about types is lost before the line is printed.

That matters because the help itself says that the rest failed a check on the way. For a fuzzer, the share that fails is the interesting part, and it differs by type. A short acknowledgement and a long states datagram probably survive mutation at very different rates. If 1000 datagrams give 400 handled and 100 ignored, the remaining 500 could be spread evenly, or they could include every datagram of one type. The present line reads the same in both cases.

The type is easy to find, because every datagram of the wire format starts with a one-byte type, and `net_type` lists the known values. I keep a small table that pairs each of its 19 values with a name and use the position in that table as the row. The values have gaps, for example at 12 and between 18 and 25, so indexing by the raw byte would need empty rows or a 256-entry map. A linear search over 19 entries is cheap enough for a test tool.

Two cases do not fit the table. A random first byte is often no type at all, and a datagram of length 0 has no first byte. The second case must be decided before `d[0]` is read, since the buffer then holds the bytes of an earlier datagram or nothing that was ever written. I give each case its own row, `unknown` and `empty`, so that the fed column always adds up to the datagram count. I do not know whether `rig_mutate` ever returns 0, but the row costs nothing and keeps the sum right either way.

For the outcome I read the two counters just before a datagram is fed and compare them just after. If the handled counter moved, the datagram was handled; otherwise, if the ignored counter moved, it was ignored; otherwise it failed a check. Comparing for a change, rather than adding the difference, gives each datagram exactly one outcome even if a handler counts more than once. The failed column is then simply fed minus handled minus ignored, and it cannot become negative.

The comparison has to happen before the rig tic that follows every 64 datagrams. That tic lets the riders pump and the server poll, so it probably moves the same counters with the race's own traffic. It also means that the existing totals may include some of that traffic, and that the handled column of the new lines can add up to less than the handled total. I leave the totals alone, because scripts may read them, and the help says that the new lines count the fed datagrams alone. The comment on the baselines claims that the totals cover only the fed datagrams, which is more than the baselines guarantee, so I reduce it to what they do: they leave the capture out.

Choosing between the server's and the client's counter is written out four times at present, twice for the baselines and twice for the final differences. Per-datagram readings would add four more copies. I bind two references, `handled_count` and `ignored_count`, once, and use them in all these places. Both arms of each conditional are `uint64_t` lvalues, so the reference refers to the live counter and not to a copy. That is essential here, because a copy would never appear to move.

An alternative is to classify inside the handlers, with counters per type in the client and the server. That would put bookkeeping for one tool into structures that the game itself uses. Another is to print the breakdown on every run. The description promises one line of a fixed form, so a script that takes the whole output would then see text it does not expect. An explicit `--types` avoids both problems.

As an example, take three fed datagrams. The first starts with 17 and moves the handled counter, the second starts with 12 and moves neither counter, and the third has length 0 and moves the ignored counter. If the tics contribute nothing, the present output says `datagrams 3 handled 1 ignored 1` and a peak. With `--types`, the same line is followed by rows that include `type reliable fed 1 handled 1 ignored 0 failed 0`, `type unknown fed 1 handled 0 ignored 0 failed 1` and `type empty fed 1 handled 0 ignored 1 failed 0`.

Rows with zero fed datagrams are printed as well. A type that was never fed is exactly what someone checking coverage wants to find, and a missing line is easy to overlook. It also gives every run the same 21 lines in the same order, so two seeds can be compared line by line. With `--datagrams 0` every row is zero.

The counting itself is unconditional and only the printing depends on the flag. It draws nothing from the random generator `m`, so a seed produces the same datagrams with and without `--types`, and the totals line should be identical. Guarding the counting would save a few comparisons per datagram and add a branch to read, which I do not think is worth it.

The argument loop takes the flag in any position, and it needs no value. Today `--types` probably ends in the loop's complaint about an unknown argument, so no working command line changes its meaning. The usage text gains `[--types]`, and since `kstool_fail` prints `kstool_netfuzz.usage` when a required argument is absent, that message changes too.

A test should run the same side, count and seed twice, with and without `--types`. It should check that the first line is equal in both, that 21 `type` lines follow in the one case and none in the other, that the fed values add up to the count, and that in each line handled, ignored and failed add up to fed. It should not pin the values of single types, because those depend on the captured traffic and on how the mutations are drawn.

@@ -24,13 +24,74 @@
 // is removed again before returning.
 void quiet(const char*) {}
 
+// The datagram types of net/wire.h, in the order of the lines --types prints. A restart and its
+// acknowledgement share one number, so they share a line.
+struct fed_type {
+    net_type type;
+    const char* name;
+};
+constexpr fed_type fed_types[] = {
+    {dgram_hello, "hello"},
+    {dgram_full, "full"},
+    {dgram_welcome, "welcome"},
+    {dgram_client_info, "client_info"},
+    {dgram_race_info, "race_info"},
+    {dgram_track_ack, "track_ack"},
+    {dgram_rider_info, "rider_info"},
+    {dgram_bike_ack, "bike_ack"},
+    {dgram_own_info, "own_info"},
+    {dgram_ready, "ready"},
+    {dgram_clock, "clock"},
+    {dgram_states, "states"},
+    {dgram_restart_request, "restart_request"},
+    {dgram_restart, "restart"},
+    {dgram_disconnect, "disconnect"},
+    {dgram_refusal, "refusal"},
+    {dgram_reliable, "reliable"},
+    {dgram_reliable_ack, "reliable_ack"},
+    {dgram_redirect, "redirect"},
+};
+constexpr int fed_type_count = int(sizeof fed_types / sizeof fed_types[0]);
+// Two rows follow the types: first bytes that are no type, and datagrams of no bytes.
+constexpr int row_unknown = fed_type_count, row_empty = fed_type_count + 1;
+constexpr int row_count = fed_type_count + 2;
+
+// What became of the fed datagrams of one row; the rest of fed failed a check.
+struct type_row {
+    long fed = 0, handled = 0, ignored = 0;
+};
+
+int row_of(const uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return row_empty;
+    for (int i = 0; i < fed_type_count; i++)
+        if (data[0] == fed_types[i].type)
+            return i;
+    return row_unknown;
+}
+
+// Every row, also those nothing was fed for: they show what a run did not reach.
+void print_rows(const type_row* rows)
+{
+    for (int i = 0; i < row_count; i++) {
+        const char* name = i == row_unknown ? "unknown" : i == row_empty ? "empty" : fed_types[i].name;
+        const type_row& row = rows[i];
+        printf("type %s fed %ld handled %ld ignored %ld failed %ld\n", name, row.fed, row.handled, row.ignored,
+               row.fed - row.handled - row.ignored);
+    }
+}
+
 int run_netfuzz(int argc, char** argv)
 {
     int side = -1; // 0 client, 1 server
     long count = -1;
     unsigned long seed = 1;
+    bool types = false;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--client") == 0 || strcmp(argv[i], "--server") == 0) {
+        if (strcmp(argv[i], "--types") == 0) {
+            types = true;
+        } else if (strcmp(argv[i], "--client") == 0 || strcmp(argv[i], "--server") == 0) {
             // Only these two spellings reach here, and their third character tells them apart:
             // "--server" gives 1 and "--client" gives 0.
             side = argv[i][2] == 's';
@@ -74,9 +135,12 @@
     // The baseline is taken after capture, so peak_bytes reports only growth caused by the
     // feeding. Because peak starts at idle, peak - idle never wraps.
     size_t idle = held(), peak = idle;
-    // Counter baselines, so the printed handled and ignored counts cover only the fed datagrams
-    // and not the capture.
-    uint64_t handled0 = side ? r.server.handled : target.handled, ignored0 = side ? r.server.ignored : target.ignored;
+    // The live counters of the fed side.
+    const uint64_t& handled_count = side ? r.server.handled : target.handled;
+    const uint64_t& ignored_count = side ? r.server.ignored : target.ignored;
+    // Counter baselines, so the printed handled and ignored counts leave the capture out.
+    uint64_t handled0 = handled_count, ignored0 = ignored_count;
+    type_row rows[row_count];
     mt19937 m;
     mt19937_seed(m, uint32_t(seed));
     // Mutations start from traffic captured toward the side being fed.
@@ -84,6 +148,7 @@
     uint8_t d[net_receive_size + 64];
     for (long i = 0; i < count; i++) {
         size_t n = rig_mutate(m, corpus, d, sizeof d);
+        uint64_t handled_before = handled_count, ignored_before = ignored_count;
         if (side) {
             // Most datagrams to the server appear to come from rider 0's own address; one in 16
             // comes from a random address and port.
@@ -98,6 +163,13 @@
             if (!net_connected(target) && !target.pending[0])
                 net_connect(target, "127.0.0.1");
         }
+        // Counted before the tic below, whose own traffic may move the same counters.
+        type_row& row = rows[row_of(d, n)];
+        row.fed++;
+        if (handled_count != handled_before)
+            row.handled++;
+        else if (ignored_count != ignored_before)
+            row.ignored++;
         if ((i + 1) % datagrams_per_tic == 0) {
             net_rig_tic(r);
             size_t now = held();
@@ -112,10 +184,12 @@
     // One last sample covers the bytes left by a final partial group of datagrams that got no tic.
     size_t now = held();
     peak = now > peak ? now : peak;
-    uint64_t handled = (side ? r.server.handled : target.handled) - handled0;
-    uint64_t ignored = (side ? r.server.ignored : target.ignored) - ignored0;
+    uint64_t handled = handled_count - handled0;
+    uint64_t ignored = ignored_count - ignored0;
     printf("datagrams %ld handled %llu ignored %llu peak_bytes %zu\n", count, (unsigned long long)handled,
            (unsigned long long)ignored, peak - idle);
+    if (types)
+        print_rows(rows);
     net_rig_free(r);
     messages().listener = nullptr;
     return 0;
@@ -124,11 +198,15 @@
 } // namespace
 
 const kstool_command kstool_netfuzz = {
-    "netfuzz", "kstool netfuzz --client|--server --datagrams N --seed S",
+    "netfuzz", "kstool netfuzz --client|--server --datagrams N --seed S [--types]",
     "Feeds N hostile datagrams to the race client or the race server, in memory,\n"
     "while a race of three riders goes on around it: random bytes, and real\n"
     "traffic of that race (captured first) with a few mutations each. Prints\n"
     "\"datagrams N handled H ignored I peak_bytes B\": H and I count what the\n"
     "handlers took and turned away (the rest failed a check on the way), B the\n"
-    "most bytes the connection held above what it held when the feeding began.\n",
+    "most bytes the connection held above what it held when the feeding began.\n"
+    "With --types, a line \"type T fed F handled H ignored I failed X\" follows for\n"
+    "each datagram type of the race protocol, then for first bytes that are no\n"
+    "type (unknown) and for datagrams of no bytes (empty). These lines count the\n"
+    "fed datagrams alone, not the race's own traffic between them.\n",
     run_netfuzz};
